tessaro-unclassified-walk times one walk per launch. A single figure says little, because the first walk can pay for cold directory caches and any walk can be disturbed by other load. Comparing walk times needs several walks over the same loaded index.

Please let the tool take `--runs N` after ROOT, alone or together with `--report FILE` in either order. It should print the paths once and give each walk's time on its own line, in order, on standard error and in FILE. Walks that list different paths should fail with status 1. Without `--runs`, the output stays as it is.

The tool starts the clock once, calls `getUnknownClassificationFileList` once and turns the elapsed nanoseconds into a single `walkMs`. That number goes to standard error as "walk %.3f ms" and, with `--report`, to the file. One sample cannot separate the cost of the walk from the state of the file system cache or from whatever else the machine is doing. Launching the tool again is a poor substitute, because each launch loads the index afresh, and collecting the figures is left to the caller.

I therefore want the repetition inside the process, around the walk alone. The wrapper is set up before the clock starts, and that order has to stay, so that every walk meets an index that is already loaded. I keep the individual times rather than reducing them to an average. An average would hide exactly the slow first walk that makes a single sample doubtful, and a reader of the report can derive a median or a minimum from the separate lines. It also keeps the report format compatible: one walk still gives one line with three decimals.

Each walk needs its own empty list. The function appends to the list it is given and promises each picture once, so it probably compares new paths with those already there. If I passed the same list again, later walks would do different work from the first. A fresh `QStringList` per pass, created before `clock.start()`, avoids that. Comparing it with the previous pass after the time is taken keeps the comparison out of the measurement. If the lists differ, the times do not describe the same work and a single printed listing would be wrong for some of them. The tool then names the walk on standard error and returns 1 before it prints any path. The comparison includes order, which should be stable for an unchanged tree, although I still have to check that the walk itself guarantees it.

The argument test must change as well. Today it accepts `argc == 2`, or `argc == 4` with `--report` in `argv[2]`, which leaves no room for a second option. Since both options take a value, a valid command line has an even `argc` of at least 2, and a loop over pairs can accept them in either order. `QByteArray::toInt` returns 0 for text that is not a number, so the one condition that the count is at least 1 refuses zero, negative numbers and words alike. An option given twice takes its last value, which is harmless.

Take `ROOT --runs 3`. Under the present lines `argc` is 4 but `argv[2]` is not `--report`, so the usage text appears and the status is 2. Under the new lines the tool walks three times, prints the listing once and writes three "walk" lines. With `--report times.txt` as well, `argc` is 6, which is refused today; afterwards the file holds three numbers. `ROOT --report times.txt` leaves `runs` at 1 and gives one line in each place, as now. `ROOT --runs 0` still ends in the usage text and status 2.

Writing the report in a loop needs a slightly different failure check. The stream's error indicator stays set once a write fails, so asking `std::ferror` after the loop covers every line, and the result of `std::fclose` still catches errors that only appear when the buffer is flushed. Either one returns 1, as does a file that cannot be opened.

A test should pin down the number of report lines for one and for three runs, the listing appearing once whatever the count, both option orders, and status 2 for counts such as 0 or `abc`. It should not compare the times with each other, because nothing guarantees that later walks are faster. The mismatch case is hard to provoke reliably from outside, since the tree would have to change between two walks.

@@ -2,9 +2,11 @@
 // image index does not hold, as the search panel's unclassified category
 // starts it (four folder levels), printing each path it lists. The index is
 // the store under $XDG_CONFIG_HOME, loaded first as at launch; the walk's
-// own milliseconds go to standard error (and to FILE).
+// own milliseconds go to standard error (and to FILE). --runs makes the
+// walk N times: the paths are printed once, each walk's time has a line of
+// its own, in order. Walks that list different paths end the tool with 1.
 //
-//   tessaro-unclassified-walk ROOT [--report FILE]
+//   tessaro-unclassified-walk ROOT [--runs N] [--report FILE]
 //   tessaro-unclassified-walk --file LIST    files every path of LIST (one a
 //                                            line) and writes the store
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -37,23 +40,50 @@
         index.releaseShelfwright();
         return written ? 0 : 1;
     }
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--report") == 0)) {
-        std::fprintf(stderr, "usage: tessaro-unclassified-walk ROOT [--report FILE] | --file LIST\n");
+    int runs = 1;
+    const char* reportFile = nullptr;
+    // Every option after ROOT takes a value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            reportFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            usable = (runs = QByteArray(argv[i + 1]).toInt()) >= 1;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tessaro-unclassified-walk ROOT [--runs N] [--report FILE] | --file LIST\n");
         return 2;
     }
     // Loaded before the walk, as the application loads it at launch.
     ShelfwrightWrapper::sharedShelfwrightWrapper();
     QElapsedTimer clock;
-    clock.start();
     QStringList found;
-    MFPIndexManager::getUnknownClassificationFileList(QFile::decodeName(argv[1]), 0, 4, &found);
-    const double walkMs = double(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> walkMs;
+    for (int run = 0; run < runs; ++run) {
+        // A list of its own: the walk appends to what it is given.
+        QStringList listed;
+        clock.start();
+        MFPIndexManager::getUnknownClassificationFileList(QFile::decodeName(argv[1]), 0, 4, &listed);
+        walkMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (run > 0 && listed != found) {
+            std::fprintf(stderr, "walk %d lists other paths than the one before\n", run + 1);
+            return 1;
+        }
+        found = listed;
+    }
     for (const QString& path : std::as_const(found))
         std::printf("%s\n", QFile::encodeName(path).constData());
-    std::fprintf(stderr, "walk %.3f ms\n", walkMs);
-    if (argc == 4) {
-        std::FILE* report = std::fopen(argv[3], "w");
-        if (!report || std::fprintf(report, "%.3f\n", walkMs) < 0 || std::fclose(report) != 0)
+    for (const double ms : walkMs)
+        std::fprintf(stderr, "walk %.3f ms\n", ms);
+    if (reportFile) {
+        std::FILE* report = std::fopen(reportFile, "w");
+        if (!report)
+            return 1;
+        for (const double ms : walkMs)
+            std::fprintf(report, "%.3f\n", ms);
+        if (std::ferror(report) || std::fclose(report) != 0)
             return 1;
     }
     // The store written at the wrapper's release belongs to quitting, not
